The code that runs the progress window's thread also carries the details of building the window: registering the class, measuring the work area, choosing styles and laying out the progress bar. This hides the order in which the window is created, given its procedure and shown. The bar's margin arithmetic is also written out twice, once at creation and once when the window is resized, so the two can drift apart. Please separate the construction details from the thread's sequence and state the bar's placement once. The window and bar must look and behave exactly as they do today.

`Run` is the body of the window's thread, and its real subject is a sequence: load the common controls, create the window, attach the object and its procedure, add the bar, show the window and store it in `window_`. At present the create step is a ten-line block with a null initialisation, a nested condition, a work-area query and a long `CreateWindowExW` call. The bar step is another five lines of geometry and styles. A reader who wants to check the ordering has to step over both.

The second problem is a real duplication. When the bar is created, its origin is `kMargin, kMargin` and its size is `client.right - 2 * kMargin` by `client.bottom - 2 * kMargin`. The `WM_SIZE` case repeats the same origin and the same subtraction with `LOWORD(l)` and `HIWORD(l)`. Nothing ties the two expressions together. If somebody changes the inset at creation and forgets the resize branch, the bar jumps to a different layout at the next size message.

I want one function for the placement, `BarRect`, which takes a client width and height and returns a `ScreenRect`. That struct already describes the top-level window's place in this code, and its edges are turned into a width and height by subtraction in the `CreateWindowExW` call. Using it for the bar keeps one convention for both windows. I could instead create the bar with an empty size and let a shared `MoveWindow` call place it, but that adds an extra move during start-up and changes the messages the bar receives. A function that only computes a rectangle avoids that.

The construction goes into two more file-local functions, `CreateProgressWindow` and `CreateBar`. They can be free functions in the unnamed namespace because neither needs anything from the object: one takes the instance and the title, the other the parent window and the instance. Making them members would mean changing the class declaration for no gain. The two `SetWindowLongPtrW` calls are different, since they use `this` and the private `WindowProc`, so they stay in `Run`. That also keeps the procedure installed before the bar is created, exactly as now.

Take a client area 300 pixels wide and 30 high. The present creation code passes a width of `300 - 2 * kMargin` and a height of `30 - 2 * kMargin`. With `BarRect(300, 30)`, the left and top edges are `kMargin`, the right edge is `300 - kMargin` and the bottom edge is `30 - kMargin`. Subtracting gives the same width and height, and the origin is unchanged. A `WM_SIZE` message carrying 300 and 30 gives the same four numbers again, now from the same function.

The degenerate size deserves a check too. If `WM_SIZE` reports 0 by 0, the present code passes `-2 * kMargin` for both dimensions to `MoveWindow`. The new rectangle runs from `kMargin` to `-kMargin`, so the difference is again `-2 * kMargin`. I do not clamp it, because this work should leave results alone. The `bar != nullptr` test also remains around the move.

Failure behaves as before. When `RegisterMessageWindowClass` returns false, `window` stays null today; the new function returns null at once, and the existing `window != nullptr` check skips the rest of the setup. When `CreateWindowExW` itself fails, its null result reaches the same check. Both functions are called directly from `Run`, so the windows still belong to the thread that creates them, which matters because that thread has to handle their messages. The work-area fallback to the full screen size moves along unchanged.

`ProgressWindowRect` keeps its signature, and so does `RegisterMessageWindowClass`, which the start-up code also calls. The new functions are local to the file, so a test has to go through the window. A useful one would start a progress window, compare the bar's rectangle with the parent's client area, then resize the parent and check that the inset is the same on every side. That pins down the agreement between creation and resizing.

@@ -31,6 +31,33 @@
 // Copies each char16_t into a wchar_t, both 16 bits on Windows, so the UTF-16 text passes through
 // unchanged.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The bar's place in a client area of the given size: kMargin pixels in from each edge.
+ScreenRect BarRect(int client_width, int client_height) {
+  return {kMargin, kMargin, client_width - kMargin, client_height - kMargin};
+}
+
+// Creates the top-level window, still hidden, at its place on the work area. Null when the class
+// or the window cannot be made.
+HWND CreateProgressWindow(HINSTANCE instance, const std::wstring& title) {
+  if (!RegisterMessageWindowClass(instance)) return nullptr;
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const ScreenRect r = ProgressWindowRect({work.left, work.top, work.right, work.bottom},
+                                          GetSystemMetrics(SM_CYCAPTION));
+  return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, title.c_str(),
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+}
+
+// Creates the progress bar as the child of `window`, fitted to its client area.
+void CreateBar(HWND window, HINSTANCE instance) {
+  RECT client;
+  GetClientRect(window, &client);
+  const ScreenRect r = BarRect(client.right, client.bottom);
+  CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, r.left, r.top,
+                  r.right - r.left, r.bottom - r.top, window, nullptr, instance, nullptr);
+}
 
 }  // namespace
 
@@ -73,27 +100,14 @@
 void ProgressWindow::Run(HINSTANCE instance, std::wstring title) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
-  HWND window = nullptr;
-  if (RegisterMessageWindowClass(instance)) {
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const ScreenRect r = ProgressWindowRect({work.left, work.top, work.right, work.bottom},
-                                            GetSystemMetrics(SM_CYCAPTION));
-    window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, title.c_str(),
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-  }
+  HWND window = CreateProgressWindow(instance, title);
   if (window != nullptr) {
     // The object pointer is stored before the procedure is swapped in, so WindowProc finds it from
     // the first message it handles; messages during creation went to DefWindowProcW.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(&ProgressWindow::WindowProc));
-    RECT client;
-    GetClientRect(window, &client);
-    CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, kMargin, kMargin,
-                    client.right - 2 * kMargin, client.bottom - 2 * kMargin, window, nullptr,
-                    instance, nullptr);
+    CreateBar(window, instance);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     window_ = window;
@@ -134,7 +148,8 @@
     case WM_SIZE:
       if (bar != nullptr) {
         // lParam carries the new client width and height in its low and high words.
-        MoveWindow(bar, kMargin, kMargin, LOWORD(l) - 2 * kMargin, HIWORD(l) - 2 * kMargin, TRUE);
+        const ScreenRect r = BarRect(LOWORD(l), HIWORD(l));
+        MoveWindow(bar, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
       }
       return 0;
     case WM_DESTROY:
